What the fallback-font code knows about a script is scattered. The language order is spelled out case by case, Cyrillic is recognised by comparing list addresses, and any shipped font other than DejaVuSans.ttf is assumed to live at the BIZUDPGothic checkout path. Adding a script or a shipped font therefore means finding several unrelated spots, and a missed one goes wrong silently. Please have each script's lists, leading language and sizing traits described together, and each shipped font's source location stated explicitly. The fonts merged today, their order and their sizes must stay the same.

The starting point is the loop in `i18n_merge_fonts`. It walks the lists that `i18n_font_lists` returns, and for each one it has to work out which script it is dealing with, because a bare `const i18n_font_entry *` does not say. It does so by comparing the pointer with `k_cyrillic` and `k_cyrillic_heavy`. The comment there already admits the weakness: a further Cyrillic list would have to be named in that comparison as well.

That boolean matters in two places further down. It selects 0x041D rather than 'H' as the capital to measure, with a retry on the Latin H, and it selects the gentler size reduction when no capital can be measured. If somebody adds a Cyrillic list and forgets the comparison, nothing fails. The font is measured by its Latin H, or shrunk by the full scale, and the menu merely looks slightly off.

The order has a similar problem. `i18n_font_lists` first picks the regular or heavy variant for five local pointers, and then a switch writes out the complete sequence for languages 1, 9, 10 and 11, plus a default. A sixth script would need a new local and a change in all five return statements. Leaving it out of one of them would drop that script for one language only, which is easy to overlook.

Read side by side, though, the five sequences follow one rule. The default is Cyrillic, Japanese, Simplified, Traditional, Korean. Each of the other four cases takes the language's own script out of that sequence and puts it in front, leaving the rest in place. So the switch holds only two facts: the default order, and which language index leads with which script. Both fit naturally into a table.

The third spot is `entry_path`. For an "@" name it compares against DejaVuSans.ttf and gives every other name the BIZUDPGothic checkout path. With the two names in use that is correct, but a third shipped font would be looked up under its own installed name and, failing that, under the source location of the Japanese font. In a checkout that could merge the wrong font without any complaint.

My plan is a `script_fonts` row per script, collected in `k_scripts`. A row holds the regular and heavy lists, the language index that takes the script first, the capital to measure, and whether the script is an alphabet for the purpose of the unmeasured size. The rows stand in the default order. Cyrillic gets 0 as its language, because `i18n_lang` never returns 0 and Cyrillic leads by default anyway.

A small helper, `script_order`, then builds the sequence. It goes over the rows and inserts each at the front if its language matches, or at the end otherwise. For language 10, the present switch returns Simplified, Cyrillic, Japanese, Traditional, Korean. With the helper, Cyrillic and Japanese are appended, Simplified goes to the front, and Traditional and Korean are appended, which gives the same five in the same order. For language 2, no row matches and the table order comes out unchanged, as the default case gives now.

`i18n_font_lists` has to keep its signature and its result, since it is declared in the header and tests may well call it directly. It becomes a thin view over `script_order` that picks `heavy` or `regular` from each row. The pointers it returns are still the addresses of the same arrays, so a comparison by identity keeps working. Even an index of 0 still gets the default order, because the row that matches is the one that already comes first.

I considered adding a script tag to `i18n_font_entry` instead, so that a list could identify itself. That struct is public, however, and the header would have to change for a fact that only the merge needs. It would also repeat the tag on every candidate of a list. Keeping the traits in a private row beside the two list pointers says each thing once and leaves the interface alone.

In the merge loop the range becomes `script_order(i18n_lang())`, and the inner loop starts at the row's heavy or regular list. The `heavy` decision above it is untouched, so a main font is still classified once before any fallback is added. The capital comes from the row, and the retry on 'H' happens when the row's capital is something else. Today only Cyrillic retries, and its row is the only one with a different capital, so the measurements are the same.

The unmeasured case is worth checking with numbers. At size 20 with a scale of 0.9, Cyrillic now gets 20 * (1 - 0.4 * 0.1) = 19.2, while the other scripts stay at the initial 18. I keep that branch as it stands and only switch its condition to `script->alphabet`. I did think of storing the 0.4 as a per-script factor and using one formula for every script. That could change rounding for some scales, and with one script in the branch it gains nothing.

For the shipped fonts I add a two-row table, `k_shipped`, that pairs the installed name with the path in the source tree. "@DejaVuSans.ttf" and "@BIZUDPGothic-Regular.ttf" pass exactly the arguments to `g_io.resource` that they pass now. A name without a row passes a null checkout path. `rt_resource` documents that either name may be null, so such a font is still found beside the program, and is never mistaken for another one. No list entry reaches that case at present, which means a test's replacement resource function sees no null either.

Some comments have to follow. The overview at the top says the lists are taken in the order `i18n_font_lists` gives, and the merge will ask `script_order` directly. The remark above `k_cyrillic_heavy` about being recognised by address stops being true and goes. The explanation of why the language's own script must lead, because the CJK fonts share Han characters with different shapes, moves to `script_order`, where that rule now lives.

A test should pin the order for languages 1, 9, 10, 11 and one default language, for both weights, by comparing with the sequences of the present switch. It should also check the two resource lookups with their exact name and checkout path, and the unmeasured size of a Cyrillic fallback against that of another script at a scale below 1. The existing checks on `i18n_fonts_merged` should hold without adjustment, since which files are merged and in what order does not depend on anything that changes value here.

@@ -9,8 +9,9 @@
 #include "ui/i18n/i18n.h"
 
 // Adds fallback fonts to an ImGui atlas, at most one for each of five script lists, merged into
-// the font that was added last. i18n_merge_fonts measures that font, takes the lists in the order
-// i18n_font_lists gives for the language, and uses the first file of each list that can be read.
+// the font that was added last. Each script is one row of k_scripts. i18n_merge_fonts measures that
+// font, takes the rows in the order script_order gives for the language, and uses the first file of
+// each row's list that can be read.
 // The file bytes live in g_font_files and the ranges in the translation code, since the atlas only
 // borrows both. i18n_fonts_stale tells the caller when an atlas has to be built again. The ranges
 // are passed by casting their pointer, hence this size check.
@@ -130,8 +131,7 @@
     "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc", n                                                  \
   }
 // The bold DejaVu files come before the regular Segoe UI and DejaVu ones, so a lighter face is
-// used only when no heavier one can be read. i18n_merge_fonts recognises this list by its address,
-// as it does k_cyrillic.
+// used only when no heavier one can be read.
 const i18n_font_entry k_cyrillic_heavy[] = {{"/System/Library/Fonts/Avenir Next.ttc", 2},
                                             {"C:/Windows/Fonts/seguisb.ttf", 0},
                                             {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0},
@@ -180,6 +180,30 @@
 #undef NOTO_CJK
 #undef WQY_MICROHEI
 
+// One script: where its fallback font comes from, when it leads, and how it is sized.
+struct script_fonts {
+  // The lists for a main font of regular weight and for one of kHeavyWeight or more.
+  const i18n_font_entry *regular, *heavy;
+  // The language index that takes this script before all others; 0, which i18n_lang never
+  // returns, when no language has to ask for it.
+  int lang;
+  // The capital whose height is matched to the H of the main font.
+  int capital;
+  // True for letters that stand among Latin ones. When no capital can be measured, they are
+  // shrunk less than the characters of the other scripts and stay on the baseline.
+  bool alphabet;
+};
+
+// The rows stand in the order used when no script has to lead. A new script needs its two lists
+// and a row here; the order and the sizing follow from the row.
+const script_fonts k_scripts[] = {
+    {k_cyrillic, k_cyrillic_heavy, 0, 0x041D, true},
+    {k_japanese, k_japanese_heavy, 1, 'H', false},
+    {k_simplified, k_simplified_heavy, 10, 'H', false},
+    {k_traditional, k_traditional_heavy, 11, 'H', false},
+    {k_korean, k_korean_heavy, 9, 'H', false},
+};
+
 // A font at least this heavy (semibold and up) takes the heavier faces.
 const int kHeavyWeight = 550;
 
@@ -219,45 +243,53 @@
   return cache.emplace(path, std::move(bytes)).first->second;
 }
 
+// The fonts shipped with the program, which a list names with an "@": the installed file name and
+// the font's place in the source tree.
+struct shipped_font {
+  const char *name, *checkout;
+};
+const shipped_font k_shipped[] = {
+    {"DejaVuSans.ttf", "third_party/fonts/DejaVu/DejaVuSans.ttf"},
+    {"BIZUDPGothic-Regular.ttf", "third_party/fonts/BIZUDPGothic/BIZUDPGothic-Regular.ttf"},
+};
+
 bool entry_path(const i18n_font_entry &e, std::string &out) {
   if (e.path[0] != '@') {
     out = e.path;
     return true;
   }
-  const char *name = e.path + 1;
-  // The second path is the font's place in the source tree. Every name but DejaVuSans.ttf gets the
-  // BIZUDPGothic path, so a new "@" entry needs its own case here.
-  std::string checkout = std::string(name) == "DejaVuSans.ttf" ? "third_party/fonts/DejaVu/DejaVuSans.ttf"
-                                                                : "third_party/fonts/BIZUDPGothic/BIZUDPGothic-Regular.ttf";
+  const std::string name = e.path + 1;
+  // Stays null for a name without a row, which is then looked up as an installed file only.
+  const char *checkout = nullptr;
+  for (const shipped_font &f : k_shipped) {
+    if (name == f.name) checkout = f.checkout;
+  }
   char found[1024];
   // False makes the caller go on to the next entry of the list.
-  if (!g_io.resource(name, checkout.c_str(), found, sizeof found)) return false;
+  if (!g_io.resource(name.c_str(), checkout, found, sizeof found)) return false;
   out = found;
   return true;
 }
 
+// The rows of k_scripts in the order their fonts are merged for a language: its own script first,
+// then the others as the table has them. ImGui takes a character from the first merged font that
+// has it, and Chinese, Japanese and Korean fonts share many Han characters with different shapes.
+// Index 10 therefore starts with Simplified Chinese, so a shared character gets that shape and not
+// the Japanese one.
+std::vector<const script_fonts *> script_order(int lang) {
+  std::vector<const script_fonts *> order;
+  for (const script_fonts &s : k_scripts) order.insert(s.lang == lang ? order.begin() : order.end(), &s);
+  return order;
+}
+
 }  // namespace
 
-// All five lists are returned for any language; only the order changes. ImGui takes a character
-// from the first merged font that has it, and Chinese, Japanese and Korean fonts share many Han
-// characters with different shapes. The language's own list therefore leads: index 10 starts with
-// Simplified Chinese, so a shared character gets that shape and not the Japanese one.
+// The lists of all scripts are returned for any language; only the order changes, and it is the
+// one i18n_merge_fonts follows.
 std::vector<const i18n_font_entry *> i18n_font_lists(int lang, bool heavy) {
-  const i18n_font_entry *cy = heavy ? k_cyrillic_heavy : k_cyrillic, *ja = heavy ? k_japanese_heavy : k_japanese,
-                        *sc = heavy ? k_simplified_heavy : k_simplified,
-                        *tc = heavy ? k_traditional_heavy : k_traditional, *ko = heavy ? k_korean_heavy : k_korean;
-  switch (lang) {
-    case 1:
-      return {ja, cy, sc, tc, ko};
-    case 9:
-      return {ko, cy, ja, sc, tc};
-    case 10:
-      return {sc, cy, ja, tc, ko};
-    case 11:
-      return {tc, cy, ja, sc, ko};
-    default:
-      return {cy, ja, sc, tc, ko};
-  }
+  std::vector<const i18n_font_entry *> lists;
+  for (const script_fonts *s : script_order(lang)) lists.push_back(heavy ? s->heavy : s->regular);
+  return lists;
 }
 
 // Null restores the normal readers. The cache is emptied so that the new reader is asked again,
@@ -287,11 +319,8 @@
   const float main_cap = main_src && main_src->FontData ? glyph_top(main_src->FontData, main_src->FontNo, 'H') : 0.0f;
   const bool heavy =
       main_src && main_src->FontData && font_weight(main_src->FontData, main_src->FontNo) >= kHeavyWeight;
-  for (const i18n_font_entry *list : i18n_font_lists(i18n_lang(), heavy)) {
-    // Compares addresses, not contents, so a further Cyrillic list would have to be named here as
-    // well.
-    const bool cyrillic = list == k_cyrillic || list == k_cyrillic_heavy;
-    for (const i18n_font_entry *e = list; e->path; ++e) {
+  for (const script_fonts *script : script_order(i18n_lang())) {
+    for (const i18n_font_entry *e = heavy ? script->heavy : script->regular; e->path; ++e) {
       std::string path;
       if (!entry_path(*e, path)) continue;
       const std::vector<uint8_t> &bytes = font_file(path);
@@ -304,15 +333,15 @@
       cfg.OversampleH = 1;
       cfg.FontNo = e->number;
       snprintf(cfg.Name, sizeof cfg.Name, "%s", path.c_str());
-      float cap = glyph_top(bytes.data(), e->number, cyrillic ? 0x041D : 'H');
-      // A font without the Cyrillic capital is measured by its Latin H instead.
-      if (cap <= 0 && cyrillic) cap = glyph_top(bytes.data(), e->number, 'H');
+      float cap = glyph_top(bytes.data(), e->number, script->capital);
+      // A font without the script's own capital is measured by its Latin H instead.
+      if (cap <= 0 && script->capital != 'H') cap = glyph_top(bytes.data(), e->number, 'H');
       float px = size * scale;
       if (main_cap > 0 && cap > 0) {
         // With size 20, a main H of 0.56 and a fallback H of 0.7, the fallback is loaded at 16,
         // and both capitals stand 11.2 pixels tall.
         px = size * main_cap / cap;  // merged glyphs sit on the main font's baseline
-      } else if (cyrillic) {
+      } else if (script->alphabet) {
         // Takes only 40% of the reduction: a scale of 0.9 at size 20 gives 19.2 rather than 18.
         px = size * (1.0f - 0.4f * (1.0f - scale));
       } else {
